The script tests leave much of a script's path from text to effect unchecked. The "every command" parser test compares the kind of only its first and last commands, so a `press` read as a `release` would pass, and it contains no `size` or `type`. On the runner side, pin down these behaviours:

- a key held by `key down` until its `key up`
- the moment given to `clock set`
- the order and arguments of the press, release, click, tap and screenshot hooks
- typed text lasting one frame
- a script that ends without `quit`

Scripts drive the real input paths, so a silent mix-up there misleads whoever relies on them.

The parser test has a script that covers most of the command language, but it looks at the result in only a few spots. It compares `kind` for command 0, which is `K::Frames`, and for command 14, which is `K::Quit`. For the commands in between it checks selected payload fields: the seconds of the wait, the key of `key tap`, the text of `press` and `release`, the `y` of the tap, two of the three clock offsets, the moment and the screenshot path. The kind is what decides how a command acts, so that is the weakest place in the test.

A concrete case shows the weakness. The script has `press Canvas HUD/Gass` followed by `release "Canvas HUD/Gass"`, and the test expects the same text from commands 5 and 6. If the parser gave `K::Release` to the first and `K::Press` to the second, both text checks would still pass and so would the whole test. With the kinds compared in order, command 5 must be `K::Press` and command 6 must be `K::Release`, so the swap fails at index 5 and again at index 6.

A table of expected kinds walked by index suits this better than one more `EXPECT_EQ` for each command. The table reads in the same order as the script above it, and its length gives the expected command count, so the two cannot drift apart. The failure message carries the index, because a bare enum mismatch inside a loop would not say which command is wrong. The direct checks on command 0 repeat a little of what the loop does, but they are harmless and I leave them as they are.

The same loop can check line numbers at no extra cost. The script opens with a comment on line 1 and then has one command on each line without a gap, so command `i` sits on line `i + 2`. Today only command 0 is held to that, with the value 2. The line matters because the runner's errors begin with it, and a count that slips halfway through a script would send the reader to the wrong place.

The script also lacks `size` and `type`, although the test's name promises every command. Both forms are already used by the window test, so their syntax is settled. I put them just before `quit`, which moves `K::Quit` from index 14 to index 16 and brings the total to 17 commands. `size 2400x1080` must give `x` 2400 and `y` 1080, and the quoted text must arrive without its quotes. The header also has kinds for gamepad buttons and axes, but their spelling in a script would have to be checked against the parser first, so I leave them out rather than guess.

A few payload fields deserve a check while I am there. The tap is held to `y` 360 but not to `x` 640, so a parser that stored 360 in both would pass. The key of `key down Up` and `key up Up` is not compared, nor is the path of `click`. The offset `clock +45s` is parsed as command 11 and then ignored. Under the new checks it must equal `TimeSpan::FromSeconds(45)`, which is 450,000,000 ticks of 100 ns.

On the runner side, the first need is a key that stays held. A tap goes down and comes up by itself, whereas `key down` must last until the script says otherwise, and that is how a script would keep the gas on. I use `key down Up`, `frames 2`, `key up Up`, `frames 1` and read `Input` after each `BeforeFrame`, before the frame runs. That is the moment at which the game would see the state.

The expected values follow from how `Input` works, since its pressed and released edges last one frame while the held state persists. Before the first frame the key is held and has just gone down. Before the second it is still held, but `GetKeyDown` is false. Before the third it is no longer held and `GetKeyUp` is true. A runner that let go of the key after one frame would fail on the second row, and one that pressed it again each frame would probably show up there too.

That script has no `quit`, so it also settles how a script ends by itself. `ScriptRunner::Step` has `Done` as a value separate from `Quit`, which lets the application tell a finished script from one that asks to close the game. After the third frame the next call must return `Done` and `error()` must be empty. The window test gets the same ending, because it stops today right after its first `BeforeFrame`.

Continuing the window test by one frame pins something else as well. `Input::text()` is documented as the text typed since the last frame, so it must be empty once that frame has run and the runner has been called again. If the runner sent the text a second time, a focused field would receive it twice, and the single check made today before the frame would not notice.

For the clock, the harness starts at 9:00 on 23 December 2026. A script that sets 24 December at 09:00, adds 90 minutes and goes back one hour must leave the clock at 09:30 on the 24th. Using a different day from the harness matters, because a `clock set` that did nothing would then end at 09:30 on the 23rd and fail. None of these commands should ask for a frame, so the first `BeforeFrame` must already return `Quit`. I compare ticks, as the neighbouring checks do.

The hooks are the last part. `ScriptRunner::Hooks` separates `press`, `release` and `click`, which all take a path and return a `bool`, so wiring one to another would compile without complaint. I give each hook a lambda that writes its own name and arguments to one shared log, and compare the log as a whole. That catches a wrong hook, a wrong argument, a missing call, a double call and a wrong order in a single check, which separate flags for each hook would not do.

I keep that test from fixing more than it should. Whether a press or a screenshot takes a frame of its own is not the subject here, so the loop runs a frame whenever the runner asks and only the order of the calls counts. It is limited to 20 rounds, well above the 3 frames the script requests, so a runner that never finishes fails on `Step::Done` instead of hanging. The pointer hooks return true throughout, because this test is about the successful path, and what happens when a path names no widget belongs to the test that follows it.

The rest is upkeep. The file comment says the hooks here resize the window and click widgets, which becomes too narrow once screenshots, presses and taps are covered, so it has to say more. The log needs `std::string` and `std::vector`, and I include their headers directly instead of relying on the script headers to bring them in. The new runner tests build their empty scene in the same way as the existing ones, and the program itself stays untouched.

@@ -4,9 +4,12 @@
  * runner tests pass such commands to a `ScriptRunner` over an engine with an empty scene and call
  * `BeforeFrame` ahead of each frame: it carries out commands until a frame is due, the script
  * quits or a command fails. Its hooks reach what the script runner does not do itself, here
- * resizing the window and clicking widgets.
+ * resizing the window, taking screenshots and sending the pointer to widgets and points.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "app/Script.h"
@@ -33,24 +36,42 @@
 clock +45s
 clock set "12/24/2026 09:00:00"
 shot out/menu.png
+size 2400x1080
+type "Level 1"
 quit
 )");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 15u);
+    const K kinds[] = {K::Frames,   K::Wait,     K::KeyDown,  K::KeyUp,    K::KeyTap, K::Press,
+                       K::Release,  K::Click,    K::Tap,      K::ClockAdd, K::ClockAdd,
+                       K::ClockAdd, K::ClockSet, K::Shot,     K::Size,     K::Type,   K::Quit};
+    ASSERT_EQ(r.commands.size(), std::size(kinds));
+    // Line 1 is the comment; from line 2 on, every line holds one command.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(r.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(r.commands[0].kind, K::Frames);
     EXPECT_EQ(r.commands[0].count, 30);
     EXPECT_EQ(r.commands[0].line, 2);
     EXPECT_DOUBLE_EQ(r.commands[1].seconds, 1.5);
+    EXPECT_EQ(r.commands[2].key, Key::Up);
+    EXPECT_EQ(r.commands[3].key, Key::Up);
     EXPECT_EQ(r.commands[4].key, Key::Space);
     // The path keeps its space whether or not the script quotes it.
     EXPECT_EQ(r.commands[5].text, "Canvas HUD/Gass");
     EXPECT_EQ(r.commands[6].text, "Canvas HUD/Gass");
+    EXPECT_EQ(r.commands[7].text, "Canvas/Menu/Play");
+    EXPECT_FLOAT_EQ(r.commands[8].x, 640.f);
     EXPECT_FLOAT_EQ(r.commands[8].y, 360.f);
     EXPECT_EQ(r.commands[9].span.ticks, TimeSpan::FromHours(3).ticks);
     EXPECT_EQ(r.commands[10].span.ticks, TimeSpan::FromMinutes(90).ticks);
+    EXPECT_EQ(r.commands[11].span.ticks, TimeSpan::FromSeconds(45).ticks);
     EXPECT_EQ(r.commands[12].moment.ticks, DateTime::FromParts(2026, 12, 24, 9, 0, 0).ticks);
     EXPECT_EQ(r.commands[13].text, "out/menu.png");
-    EXPECT_EQ(r.commands[14].kind, K::Quit);
+    EXPECT_FLOAT_EQ(r.commands[14].x, 2400.f);
+    EXPECT_FLOAT_EQ(r.commands[14].y, 1080.f);
+    EXPECT_EQ(r.commands[15].text, "Level 1");
+    EXPECT_EQ(r.commands[16].kind, K::Quit);
 }
 
 TEST(Script, MalformedLineNamesItsNumber) {
@@ -154,6 +175,46 @@
     EXPECT_EQ((h.clock.Now() - before).ticks, TimeSpan::FromHours(3).ticks);
 }
 
+TEST(ScriptRunner, AKeyStaysDownUntilItsKeyUp) {
+    SceneTable table;
+    table.Add("Empty", [](Scene&) {});
+    test::EngineHarness h(std::move(table));
+    h.engine->LoadSceneNow(0);
+    const auto parsed = ParseScript("key down Up\nframes 2\nkey up Up\nframes 1\n");
+    ASSERT_EQ(parsed.error, "");
+    ScriptRunner runner(parsed.commands, {});
+    const Input& input = h.engine->input();
+    // What each of the 3 frames is about to see: the key stays held, its edges last one frame.
+    struct Seen {
+        bool held, down, up;
+    };
+    const Seen expected[] = {{true, true, false}, {true, false, false}, {false, false, true}};
+    for (const Seen& e : expected) {
+        ASSERT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame);
+        EXPECT_EQ(input.GetKey(Key::Up), e.held);
+        EXPECT_EQ(input.GetKeyDown(Key::Up), e.down);
+        EXPECT_EQ(input.GetKeyUp(Key::Up), e.up);
+        h.engine->Frame(1.f / 60.f);
+    }
+    // A script without `quit` is done when its commands run out.
+    EXPECT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::Done);
+    EXPECT_EQ(runner.error(), "");
+}
+
+TEST(ScriptRunner, ClockSetGivesTheMomentThatOffsetsMove) {
+    SceneTable table;
+    table.Add("Empty", [](Scene&) {});
+    test::EngineHarness h(std::move(table));
+    h.engine->LoadSceneNow(0);
+    // The harness starts a day earlier, so a `clock set` without effect would show.
+    const auto parsed =
+        ParseScript("clock set \"12/24/2026 09:00:00\"\nclock +90m\nclock -1h\nquit\n");
+    ASSERT_EQ(parsed.error, "");
+    ScriptRunner runner(parsed.commands, {});
+    EXPECT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::Quit);
+    EXPECT_EQ(h.clock.Now().ticks, DateTime::FromParts(2026, 12, 24, 9, 30, 0).ticks);
+}
+
 TEST(ScriptRunner, TypesTextAndResizesTheWindow) {
     SceneTable table;
     table.Add("Empty", [](Scene&) {});
@@ -170,6 +231,48 @@
     ASSERT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame);
     EXPECT_EQ(size, (Vec2{2400.f, 1080.f}));
     EXPECT_EQ(h.engine->input().text(), "Ana Lu");
+    // The text is there for that one frame and is not typed again.
+    h.engine->Frame(1.f / 60.f);
+    EXPECT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::Done);
+    EXPECT_EQ(h.engine->input().text(), "");
+}
+
+TEST(ScriptRunner, PointerAndScreenshotCommandsReachTheirHooksInOrder) {
+    SceneTable table;
+    table.Add("Empty", [](Scene&) {});
+    test::EngineHarness h(std::move(table));
+    h.engine->LoadSceneNow(0);
+    const auto parsed = ParseScript(
+        "press Canvas HUD/Gass\nframes 3\nrelease Canvas HUD/Gass\n"
+        "click Canvas/Menu/Play\ntap 640 360\nshot out/menu.png\n");
+    ASSERT_EQ(parsed.error, "");
+    std::vector<std::string> log;
+    const auto logPath = [&log](const std::string& hook) {
+        return [&log, hook](const std::string& path) {
+            log.push_back(hook + " " + path);
+            return true;
+        };
+    };
+    ScriptRunner::Hooks hooks;
+    hooks.press = logPath("press");
+    hooks.release = logPath("release");
+    hooks.click = logPath("click");
+    hooks.tap = [&](float x, float y) {
+        log.push_back("tap " + std::to_string(static_cast<int>(x)) + " " +
+                      std::to_string(static_cast<int>(y)));
+    };
+    hooks.shot = [&](const std::string& file) { log.push_back("shot " + file); };
+    ScriptRunner runner(parsed.commands, hooks);
+    // Bounded, so that a runner that never finishes fails here instead of hanging.
+    auto step = ScriptRunner::Step::RunFrame;
+    for (int i = 0; i < 20 && step == ScriptRunner::Step::RunFrame; ++i) {
+        step = runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f);
+        if (step == ScriptRunner::Step::RunFrame) h.engine->Frame(1.f / 60.f);
+    }
+    EXPECT_EQ(step, ScriptRunner::Step::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"press Canvas HUD/Gass", "release Canvas HUD/Gass",
+                                             "click Canvas/Menu/Play", "tap 640 360",
+                                             "shot out/menu.png"}));
 }
 
 TEST(ScriptRunner, PathWithNoWidgetStopsWithItsLine) {
